When the caller deletes one of its objects, the engine promises to keep nothing that points to it. Two gaps remain. The record of what a refused completion made and refused, which is kept per M face, still holds a deleted face and should drop it. Nor is there a way to confirm that the other holders really let go. Please add an opt-in check, enabled by setting `KelM2TuvCheckUnlink` in the environment. It should throw an error naming the object and the place if the object is still in a linked shell, the recorded links, the internal shell, the problem list or the interrupt register. Without the variable, deletion must not throw for this.

`UnlinkDeleted` runs before the caller deletes an object, and the comment at the top of the file states its purpose: a deleted object leaves behind nothing that points to it. The function takes the object's neighbours out of `_links` and calls `ForgetLinked` on each. It then clears the transferred mark, the reports, the problem list, the interrupt register, the internal shell and the current pointers. Two things are missing. One container is not cleared at all, and nothing verifies the clearing that is delegated to other classes.

The missed container is the refusal account. The engine keeps `_facesMadeBeforeRefusal`, a set of `const KelM2TuvObject*`, and `_refusalTexts`, a map from the same kind of pointer to a text. Both are keyed by address, and the present lines touch neither. After a face is deleted, its address stays in them, and a new object allocated at that address would match an entry that was never about it. `ForgetCompletionRefusal` probably empties the account around each transfer, which would limit how long a stale entry lives, but I do not want this file's promise to depend on that.

The remedy is to erase the object's own key from both containers, next to `_transferred.erase(object)`. Calling `ForgetCompletionRefusal` here would be shorter, but it would be too broad, because deleting one face would also discard what is recorded about the others. I also leave `_bodyRefusedAtCompletion` alone. That flag describes the body, and deleting one M face does not change whether the body was refused.

The second gap concerns trust. `ForgetLinked` is virtual and does nothing in the base class, so a class that holds references but lacks a correct override leaves a dangling pointer without any sign. The fault would then appear much later, in a transfer that reads the stale entry. The engine already has debugging options of this kind, such as `KelM2TuvCheckGRC` for result cells, so an option read from the environment fits its habits. I read the variable once per process, as the engine's other switches are, and its presence alone enables the check, whatever its value.

The check belongs at the end of `UnlinkDeleted`, after all the clearing. If it throws, the engine has already done everything it can to forget the object, and the error describes what is really left. It needs the neighbours, but at present that vector lives inside the `if` block and is gone by then. Looking the shells up in `_links` afterwards would not work, because a neighbour whose links become empty is erased from `_links`. I therefore declare the vector before the `if` and fill it inside, which leaves the order of the `ForgetLinked` calls as it is.

I look in five places. Each neighbour that is a shell must no longer list the object among its faces. No entry of `_links` may have it as key or value, which also catches a link that was kept in one direction only. The internal shell, the problem list and the interrupt register must not contain it either. I do not re-check the two refusal containers or the transferred mark, since an erase by key a few lines earlier leaves nothing to doubt. Neighbours other than shells are outside the check, because the shell is the holder whose list I know how to read here.

Take a face F linked once with a shell S, with a refusal text recorded for F. Today `_links` loses both entries, S is told to forget F, and `_refusalTexts` still maps F's address to its text. With the new lines that entry is gone, and so is F's entry in `_facesMadeBeforeRefusal`. Now suppose S failed to drop F and F has id 12. Today the function returns normally. With the variable set it throws a `KelError` whose message id is `KelM2TuvCheckUnlink` and whose three parameters are `MFA`, `12` and `a shell linked with it`. Without the variable it returns as before.

I throw the error with `KEL_THROW`, so the reference created by `new` travels with it, as `KelError` expects. The message id probably has no catalogue entry, so the three parameters have to carry the information by themselves. It still has to be checked whether any path reaches this function from a destructor, because a throw there would end the process. For a debugging option that someone turns on deliberately, I find that acceptable.

The cost explains why the check is optional. It goes through every recorded link on each deletion, which would make deleting a large model roughly quadratic. When the option is off, the extra cost is one test of a static value and the two erases. The early return for a null object, or while the engine deletes its own objects, still comes first, so the check does not run in those cases.

A test should cover ordinary deletion with the variable set before the first deletion of the process, since the value is read only once. Deleting a face that is linked twice with the same shell should pass without an error, and so should deleting an object that has no links. A further case could register an object as interrupted and as a problem to solve, then delete it. To see the error itself, a test needs a holder that deliberately keeps the object.

@@ -1,6 +1,9 @@
 // The caller's links between its objects, and what a deleted object leaves behind: nothing
-// that points to it.
+// that points to it. With "KelM2TuvCheckUnlink" set in the environment, each deletion checks
+// that the other holders let the object go.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,34 @@
 bool IsAssembly(const KelM2TuvObject* object) {
   const int type = object->GetM2TuvObjectTp();
   return type == KelM2TuvTypeMBO || type == KelM2TuvTypeMLU || type == KelM2TuvTypeMVO || type == KelM2TuvTypeMSH;
+}
+
+// Whether the environment has "KelM2TuvCheckUnlink", with any value; read once.
+bool IsUnlinkChecked() {
+  static const bool checked = std::getenv("KelM2TuvCheckUnlink") != nullptr;
+  return checked;
+}
+
+bool IsListed(const KelM2TuvObjects* list, const KelM2TuvObject* object) {
+  if (!list) return false;
+  for (int i = 1; i <= list->Size(); ++i)
+    if ((*list)[i] == object) return true;
+  return false;
+}
+
+// Whether the holder is a shell that has the object among its faces.
+bool IsFaceOfShell(const KelM2TuvMigrObject* holder, const KelM2TuvObject* object) {
+  if (!holder || holder->GetM2TuvObjectTp() != KelM2TuvTypeMSH) return false;
+  return IsListed(static_cast<const KelM2TuvShell*>(holder)->GetFaces(), object);
+}
+
+// The error's parameters: the object's type code text, its id, and where it was left.
+[[noreturn]] void ThrowLeftBehind(const KelM2TuvMigrObject* object, const char* place) {
+  const std::string id = std::to_string(object->GetM2TuvObjectId());
+  const char* const texts[] = {object->TraceNameChar(), id.c_str(), place};
+  KelError* error = new KelError("KelM2TuvCheckUnlink");
+  error->SetNLSDiagnosticParams(3, texts);
+  KEL_THROW(error);
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
 void KelM2TuvEngine::UnlinkDeleted(KelM2TuvMigrObject* object) {
   if (!object || _deletingObjects) return;
   const auto found = _links.find(object);
+  std::vector<KelM2TuvMigrObject*> neighbours;
   if (found != _links.end()) {
-    std::vector<KelM2TuvMigrObject*> neighbours = std::move(found->second);
+    neighbours = std::move(found->second);
     _links.erase(found);
     // Once per link: an edge counts the loops that added it, each time they did.
     for (KelM2TuvMigrObject* neighbour : neighbours) neighbour->ForgetLinked(object);
@@ -81,10 +113,28 @@
     }
   }
   _transferred.erase(object);
+  // Of the last refused completion, only what was recorded of this object goes.
+  _facesMadeBeforeRefusal.erase(object);
+  _refusalTexts.erase(object);
   RemoveReportsOf(object);
   RemoveMObjectWithProblemToSolve(object);
   if (_interruptManager) _interruptManager->ForgetObject(object);
   if (_internalMShell) _internalMShell->ForgetLinked(object);
   if (_currentObject == object) _currentObject = nullptr;
   if (static_cast<const void*>(_currentMLoop) == object) _currentMLoop = nullptr;
+
+  // Last, so that the engine has let the object go even when the check throws.
+  if (!IsUnlinkChecked()) return;
+  for (const KelM2TuvMigrObject* neighbour : neighbours)
+    if (IsFaceOfShell(neighbour, object)) ThrowLeftBehind(object, "a shell linked with it");
+  for (const auto& entry : _links) {
+    const auto& links = entry.second;
+    if (entry.first == object || std::find(links.begin(), links.end(), object) != links.end())
+      ThrowLeftBehind(object, "the recorded links");
+  }
+  if (IsFaceOfShell(_internalMShell, object)) ThrowLeftBehind(object, "the internal shell");
+  if (IsListed(_problemObjects, object)) ThrowLeftBehind(object, "the problem list");
+  if (!_interruptManager) return;
+  for (int i = 1; i <= _interruptManager->GetNbObjects(); ++i)
+    if (_interruptManager->GetObject(i) == object) ThrowLeftBehind(object, "the interrupt register");
 }
